The hot list shows names, channels and links exactly as the page's markup escapes them. A sound named "Rock & Roll" appears as "Rock &amp;amp; Roll", an apostrophe can appear as "&amp;#39;", and a link with several query parameters keeps "&amp;amp;" in its address, so the server receives wrong parameter names. These three fields should hold the text that a browser would show or follow, for the common named character references and for decimal and hexadecimal ones. A reference that is unknown or malformed should stay as written, and the counts should not change.

ScrapeEntry cuts the fields of an entry out of raw markup. The Name slot is whatever stands in NamePiece before the next "<", the LinkPath slot is whatever stands in LinkPiece before the next quotation mark, and Channel is a cut with its link tags removed by StripLinkTags. None of these steps interprets character references, so an ampersand that the page has to write as "&amp;amp;" arrives in the slot as those five characters.

The slots are then copied into the columns of a row, so the escaped form is what a person reads in the list. For the link it is more than a cosmetic fault. A path such as "/sound/12?from=hot&amp;amp;page=1" is meant to carry the parameters from and page, but the undecoded text carries from and a parameter called "amp;page". The need is therefore the same for all three fields, and one decoding step can serve them.

The order of cutting and decoding matters most. The cuts look for "<" and for a quotation mark, and both characters can be produced by decoding. If I decoded the whole page or the Block slot first, a name written as "a &amp;lt; b" would become "a < b", and the cut at ValueEnd would shorten it to "a ". An escaped quotation mark inside an href would end the link in the same way. So each field is decoded only after its own cut is complete.

The channel adds one more ordering rule. StripLinkTags removes anything that looks like an opening or closing a-tag. A channel whose visible text contains "&amp;lt;a&amp;gt;" must keep it as "<a>", because the page shows it as text. Decoding therefore follows the tag removal, and a comment above StripLinkTags records why. I do not put the decoding inside StripLinkTags itself, because the tests compare its result directly and its declared job is to remove tags, nothing else.

The slots persist between entries, so I have to make sure that nothing is decoded twice. cutBefore always overwrites its target from the piece slot, and Channel is likewise assigned afresh before its tags are stripped. The piece slots themselves keep the raw markup. When a piece step finds nothing and the old piece is cut again, the field is rebuilt from raw text and decoded once, which gives the same value as before. This is why decodeSlot is called directly after the cut, on the slot that was just rewritten.

Decoding must also be a single pass within one text. "&amp;amp;lt;" stands for the visible text "&amp;lt;", not for "<". A chain of QString::replace calls, one per name, gets this wrong as soon as "&amp;amp;" is replaced before "&amp;lt;", and numeric references would need separate handling anyway. decodeReferences instead walks from one ampersand to the next and continues after the semicolon of what it has decoded, so its own output is never read again.

QTextDocument could turn markup into plain text, but it belongs to Qt Gui, while this code otherwise needs only the string classes of Qt Core. It would also normalise white space and interpret any remaining tags, which goes beyond what is wanted. RegexReplace takes a fixed replacement string, so it cannot compute a character from a number. A short scanner over QStringView is the smallest thing that covers the need, and it requires no new include.

The named references live in a small table: the markup characters amp, lt, gt, quot and apos, then nbsp and the punctuation that web pages commonly escape, such as middot, hellip, mdash and the curly quotation marks. HTML defines a great many more names, and I see no reason to carry them all for a list of sound titles. A name outside the table stays as written, so a gap in the table leaves that text exactly as it is today, and closing it takes one line.

For a name cut as "Rock &amp;amp; Roll &amp;#39;99", the present lines leave exactly that text in the Name slot. With decoding, the scan copies "Rock ", finds "amp" in the table and appends "&", copies " Roll ", then reads "#39" as decimal 39 and appends an apostrophe. The slot ends up as "Rock & Roll '99". The link path from above becomes "/sound/12?from=hot&page=1" in the same way, with both parameters intact.

Text that merely contains an ampersand has to survive. In "Tom & Jerry; live", the part between the ampersand and the semicolon is " Jerry", which is neither a known name nor a number. The ampersand is copied and the scan resumes right behind it, so the result equals the input. If no semicolon follows at all, the loop ends and the rest is copied unchanged. I require the semicolon even though browsers accept some references without one, because a raw link such as "/s?a=1&copy=2" should not be at the mercy of a guess.

Numeric references need stricter checks than a plain conversion to an integer gives. The Qt number parsers tolerate surrounding white space, a sign and, in base 16, a "0x" prefix, none of which belongs in a reference, so the digits are read one by one. The accumulated value is compared with 0x10FFFF after each digit, which also keeps a very long number from overflowing. Surrogates are rejected because they are not characters. Control characters are rejected too, since "&amp;#10;" would otherwise put a line break into a list cell; such references remain as written.

A code point above 0xFFFF needs two UTF-16 units, so the decoded character is returned as a QString built with QString::fromUcs4 and not as a QChar. "&amp;#x1F3B5;", a musical note that could well occur in a title, comes out as a proper surrogate pair. An empty QString can then mean that there is no such character, because every successful decoding yields at least one unit. The nbsp entry becomes U+00A0, the character it names, and not an ordinary space.

The three counts are left alone. They are numbers that the page writes as plain text, so decoding them would add a step with no visible benefit. No declaration changes either: the helpers stay in the anonymous namespace, and ScrapeEntry keeps its signature. The one difference a caller notices is the content of the Name, LinkPath and Channel slots, and of the columns filled from them, when the markup contains a reference that can be decoded. The comments at the top and above ScrapeEntry say so.

A test should fill the page slot with one entry whose name, href and channel all contain references, run ScrapeEntry and compare the three slots. Useful name inputs are "&amp;amp;lt;", which must give "&amp;lt;", an unknown name, a number above 0x10FFFF, "&amp;#10;" and a lone ampersand, the last four of which must come back unchanged. A channel containing an escaped a-tag pins down the order relative to StripLinkTags. Running ScrapeEntry again for an entry that the page does not have should show the same decoded name, which proves that a kept piece is not decoded twice. It still has to be checked whether any page used by the existing tests contains a reference whose raw form is expected.

@@ -2,7 +2,8 @@
  * Cuts the fifteen hot-list entries out of the fetched home page and writes them as rows into a
  * HotRowSink. RefreshHotList fetches the page, then ApplyHotPage stores it in the page slot,
  * empties the sink and, for each k from 1 to 15, runs ScrapeEntry and then WriteEntryRow.
- * ScrapeEntry cuts entry k into fixed HotScrapeSlots, one slot per step. WriteEntryRow adds a row
+ * ScrapeEntry cuts entry k into fixed HotScrapeSlots, one slot per step, and decodes the character
+ * references (such as "&amp;") in the name, the link path and the channel. WriteEntryRow adds a row
  * and copies those slots into its seven columns. The slots persist across entries and refreshes,
  * so a piece step that finds nothing leaves whatever an earlier entry or refresh put there.
  * HotRowTable is an in-memory sink that keeps rows and their ids side by side.
@@ -28,6 +29,39 @@
 constexpr QChar ValueEnd = u'<';
 constexpr QChar Quote = u'"';
 
+// A character reference of the markup: "&name;", "&#decimal;" or "&#xhexadecimal;".
+constexpr QChar ReferenceStart = u'&';
+constexpr QChar ReferenceNumber = u'#';
+constexpr QChar ReferenceEnd = u';';
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+struct NamedReference
+{
+    QStringView name;
+    QChar character;
+};
+
+// The names that are decoded, matched case-sensitively; any other name stays as written.
+const NamedReference NamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00a0'},
+    {u"middot", u'\u00b7'},
+    {u"laquo", u'\u00ab'},
+    {u"raquo", u'\u00bb'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201c'},
+    {u"rdquo", u'\u201d'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+};
+
 // A piece step: the slot changes only when the piece exists.
 void cutPiece(HotScrapeSlots &scrape, int target, int source, const QString &marker, int index)
 {
@@ -41,6 +75,89 @@
 void cutBefore(HotScrapeSlots &scrape, int target, int source, QChar c)
 {
     scrape[target] = TextBefore(scrape[source], c);
+}
+
+// The value of an ASCII hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character with the number in digits, hexadecimal after a leading x and decimal otherwise.
+// Empty when digits is no such number, or when it names a surrogate, a control character (a line
+// break would split the row's text) or nothing in Unicode.
+QString numberedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return {};
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > LastCodePoint)
+            return {};
+    }
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character for the part of a reference between "&" and ";"; empty when it is not known.
+QString referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(ReferenceNumber))
+        return numberedCharacter(reference.mid(1));
+    for (const NamedReference &known : NamedReferences) {
+        if (reference == known.name)
+            return QString(known.character);
+    }
+    return {};
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no known
+// reference is copied as it is.
+QString decodeReferences(const QString &text)
+{
+    const QStringView view(text);
+    QString decoded;
+    qsizetype from = 0;
+    qsizetype at = view.indexOf(ReferenceStart);
+    while (at >= 0) {
+        const qsizetype end = view.indexOf(ReferenceEnd, at);
+        if (end < 0)
+            break;
+        decoded += view.mid(from, at - from);
+        const QString character = referencedCharacter(view.mid(at + 1, end - at - 1));
+        if (character.isEmpty()) {
+            decoded += ReferenceStart;
+            from = at + 1;
+        } else {
+            decoded += character;
+            from = end + 1;
+        }
+        at = view.indexOf(ReferenceStart, from);
+    }
+    decoded += view.mid(from);
+    return decoded;
+}
+
+// Only for a slot that the step before has just overwritten; a kept value would be decoded twice.
+void decodeSlot(HotScrapeSlots &scrape, int target)
+{
+    scrape[target] = decodeReferences(scrape[target]);
 }
 
 } // namespace
@@ -115,12 +232,16 @@
     return at < 0 ? QStringView() : text.left(at + 1);
 }
 
+// Works on markup, so it runs before character references are decoded: an escaped "&lt;a&gt;" is
+// text that the page shows, not a tag.
 QString StripLinkTags(const QString &text)
 {
     return RegexReplace(text, QStringLiteral("</?a[^<>]*>"), QString());
 }
 
 // Block must be cut before the field pieces, since every field piece is searched for within Block.
+// Name, LinkPath and Channel are decoded after their cuts, because a decoded "<" or quotation mark
+// would end a cut early. The piece slots and the counts keep the page's own text.
 void ScrapeEntry(HotScrapeSlots &scrape, int k)
 {
     cutPiece(scrape, Chunk, PageText, EntryMarker, k);
@@ -129,12 +250,15 @@
     scrape[Block] = ThroughFirst(scrape[Chunk], BlockEnd).toString();
     cutPiece(scrape, NamePiece, Block, NameStart, 1);
     cutBefore(scrape, Name, NamePiece, ValueEnd);
+    decodeSlot(scrape, Name);
     cutPiece(scrape, LinkPiece, Block, LinkMarker, 1);
     cutBefore(scrape, LinkPath, LinkPiece, Quote);
+    decodeSlot(scrape, LinkPath);
     cutPiece(scrape, ChannelPiece, Block, ChannelMarker, 1);
     // Through the "<" of the closing tag, then the rest of it back on.
     scrape[Channel] = ThroughFirst(scrape[ChannelPiece], ChannelEnd) + QStringLiteral("/a>");
     scrape[Channel] = StripLinkTags(scrape[Channel]);
+    decodeSlot(scrape, Channel);
     cutPiece(scrape, SharePiece, Block, ShareMarker, 1);
     cutBefore(scrape, ShareCount, SharePiece, ValueEnd);
     cutPiece(scrape, LikePiece, Block, LikeMarker, 1);
